The JPEG decoding test writes its colour files with libjpeg's default chroma subsampling, so a reader that mishandles other layouts would go unnoticed. Cover colour files with full-resolution chroma, and with chroma halved in just one direction, baseline and progressive, and have failures name the sampling.

WriteJpeg calls jpeg_set_defaults and then adjusts progression and density, but it never touches the sampling factors. For JCS_RGB input libjpeg stores YCbCr with luma factors 2x2 and chroma factors 1x1, so both colour rows in the table produce files whose chroma is halved across and down. Files with full-resolution chroma, or with chroma halved in one direction, are ordinary JPEGs and take different upsampling paths in the decoder, yet no row here produces one.

I give WriteJpeg two trailing parameters, lumaAcross and lumaDown, which default to 0 and then leave libjpeg's choice alone. Existing calls therefore compile and write what they write today. Changing only the luma component's factors is enough, because the chroma factors are already 1x1 and only the ratio matters. The assignment has to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. I prefer more rows in the existing table to a separate test, since the loop already builds its reference with LibjpegPixels and the new files deserve the same treatment.

The row {3, JCS_RGB, false, FORMAT_RGB} gives a 2x2 file now and still does, because its sampling fields default to 0. With 1, 1 appended, the same row gives a file whose chroma is as large as its luma. With 2, 1 the chroma is halved across only, and with 1, 2 it is halved down only. Each of these three layouts appears both baseline and progressive. The grey rows keep the defaults, as a single component has no chroma to subsample.

The ASSERT_FALSE message prints components and progressive, which no longer identifies a row once several colour rows share those values. A SCOPED_TRACE at the top of the loop body adds the sampling and the progressive flag to any failure in that iteration. It prints 0x0 for rows that use the default. I expect the reader to pass these rows, since it probably decodes through libjpeg with the same defaults as the reference.

@@ -16,8 +16,10 @@
 
 // Writes a kWidth x kHeight JPEG with components samples per pixel in the given colour space,
 // baseline or progressive; a non-zero density is stored as dots per inch (density_unit 1) on both
-// axes.
-void WriteJpeg(const std::string& path, int components, J_COLOR_SPACE space, bool progressive, int density = 0)
+// axes. Non-zero lumaAcross and lumaDown are the first component's sampling factors in a colour
+// file, whose chroma stays at 1x1; at 0 libjpeg's default, 2x2, is kept.
+void WriteJpeg(const std::string& path, int components, J_COLOR_SPACE space, bool progressive, int density = 0,
+               int lumaAcross = 0, int lumaDown = 0)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -32,6 +34,7 @@
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     if (density) info.density_unit = 1, info.X_density = info.Y_density = static_cast<UINT16>(density);
+    if (lumaAcross) info.comp_info[0].h_samp_factor = lumaAcross, info.comp_info[0].v_samp_factor = lumaDown;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kWidth * components);
     while (info.next_scanline < kHeight) {
@@ -85,16 +88,26 @@
         J_COLOR_SPACE space;
         bool progressive;
         int format;
+        int lumaAcross = 0;
+        int lumaDown = 0;
     } cases[] = {
         {1, JCS_GRAYSCALE, false, FORMAT_GRAYSCALE},
         {1, JCS_GRAYSCALE, true, FORMAT_GRAYSCALE},
         {3, JCS_RGB, false, FORMAT_RGB},
         {3, JCS_RGB, true, FORMAT_RGB},
+        // Chroma at full resolution, halved across only, and halved down only.
+        {3, JCS_RGB, false, FORMAT_RGB, 1, 1},
+        {3, JCS_RGB, true, FORMAT_RGB, 1, 1},
+        {3, JCS_RGB, false, FORMAT_RGB, 2, 1},
+        {3, JCS_RGB, true, FORMAT_RGB, 2, 1},
+        {3, JCS_RGB, false, FORMAT_RGB, 1, 2},
+        {3, JCS_RGB, true, FORMAT_RGB, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luma " << c.lumaAcross << "x" << c.lumaDown << ", progressive " << c.progressive);
         // 254 dots per inch is 10000 dots per metre, which the reader must report as
         // xPixelsPerMetre.
-        WriteJpeg(path, c.components, c.space, c.progressive, 254);
+        WriteJpeg(path, c.components, c.space, c.progressive, 254, c.lumaAcross, c.lumaDown);
         const std::vector<CColorVal> reference = LibjpegPixels(path);
         const ImageRead r = ReadImageFile(path);
         ASSERT_FALSE(r.refused) << c.components << c.progressive;
